The Ed25519 scalar arithmetic test is meant to cover scalars next to the group order L. In the multiply-add check, however, the inputs built from L - 1, L and L + 1 only ever multiply those values by zero, so their product says nothing. The test should multiply such scalars with each other, and also cover a sum that lands exactly on L, compared with libsodium as before.

The boundary inputs are 64 bytes long, with L - 1, L or L + 1 in the low 32 bytes and zeros above. That shape is right for `reduceScalar`, which must turn them into L - 1, 0 and 1. The same inputs also feed `mulAddScalar`, where `a` is the low half and `b` is the high half. For all three of them `b` is therefore zero, and the multiply-add check is really a check of `c`.

Take the input built from L - 1. Today it gives `a` = L - 1 and `b` = 0, so the expected result is just `c` modulo L, and a fault in multiplying an operand close to L would leave it unchanged. The all-0xff input does have two nonzero halves, but they lie far above L, and the 300 random inputs have practically no chance of landing next to L. If the input holds L - 1 in both halves, the product is (L - 1)^2, which is 1 modulo L. Adding L - 1 then gives L, and the result must be 32 zero bytes.

I build the three boundary scalars once and combine each of them, as low half, with a high half that is zero or one of the same three values. I could instead take `b` from another input, but then the meeting of two boundary scalars would depend on the index formula, and the existing products of two halves of one input would disappear. Extra inputs keep the present ones and need no new loop around the comparison. They also give `reduceScalar` nine more values with a nonzero high half.

The order of the inputs matters a little, because `c` comes from `wide[(i * 7 + 3) % wide.size()]`. I keep the zero high half first, so the original boundary inputs stay at indices 2, 3 and 4, and the all-zero input at index 0 still gets L as its `c`. The list grows from 305 to 314 entries, so many later inputs meet a different `c`. Since 7 shares no factor with 314, every input still serves as `c` once. The new inputs draw nothing from `rng`, so the random bytes for a given seed stay the same.

The sum that reaches L exactly would still be left to chance, so I repeat the multiply-add for every input with `c` = L - 1. The reference already holds the reduced product in `prod`, and L - 1 is itself reduced, so it can go straight into `crypto_core_ed25519_scalar_add`. The test should pin down that both implementations agree on these wraparounds. `Ed25519.hpp` promises a result modulo L for any 256-bit operands, so the added comparisons expect only what the function already states.

@@ -556,13 +556,21 @@
     std::vector<Bytes> wide;  // 64-byte inputs
     wide.push_back(Bytes(64, 0));
     wide.push_back(Bytes(64, 0xff));
-    for (int m = -1; m <= 1; ++m) {  // L - 1, L, L + 1
-        Bytes x(64, 0);
-        std::copy(order.begin(), order.end(), x.begin());
+    std::vector<Bytes> nearOrder;  // L - 1, L, L + 1, 32 bytes each
+    for (int m = -1; m <= 1; ++m) {
+        Bytes x = order;
         // The low byte of L is 0xed, so adding -1 or 1 gives 0xec or 0xee without borrow or carry.
-        // The three inputs must reduce to L - 1, 0 and 1.
         x[0] = uint8_t(x[0] + m);
-        wide.push_back(x);
+        nearOrder.push_back(x);
+    }
+    // With a zero high half the three inputs must reduce to L - 1, 0 and 1. The other high halves
+    // make the product below multiply two scalars next to L instead of one of them and zero.
+    for (const Bytes& high : {Bytes(32, 0), nearOrder[0], nearOrder[1], nearOrder[2]}) {
+        for (const Bytes& low : nearOrder) {
+            Bytes x = low;
+            x.insert(x.end(), high.begin(), high.end());
+            wide.push_back(x);
+        }
     }
     for (int i = 0; i < 300; ++i) wide.push_back(randomBytes(rng, 64));
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -576,6 +584,7 @@
         // separate product and sum of reduced scalars.
         const Bytes& other = wide[(i * 7 + 3) % wide.size()];
         uint8_t a[32], b[32], c[32], ra[32], rb[32], rc[32], prod[32];
+        // The factors are the two halves of one input, so a zero high half leaves only c to check.
         std::memcpy(a, wide[i].data(), 32);
         std::memcpy(b, wide[i].data() + 32, 32);
         std::memcpy(c, other.data(), 32);
@@ -594,6 +603,14 @@
         crypto_core_ed25519_scalar_mul(prod, ra, rb);
         crypto_core_ed25519_scalar_add(reference, prod, rc);
         ASSERT_EQ(hex(ours, 32), hex(reference, 32));
+
+        // The same product plus L - 1. Where the product is 1 modulo L, as for (L - 1)^2, the sum
+        // is a multiple of L and must come out as zero. L - 1 is already reduced, so the reference
+        // takes it as it is.
+        std::memcpy(c, nearOrder[0].data(), 32);
+        Ed25519::mulAddScalar(ours, a, b, c);
+        crypto_core_ed25519_scalar_add(reference, prod, c);
+        ASSERT_EQ(hex(ours, 32), hex(reference, 32)) << "c = L - 1";
     }
 }
 
